The deposit description beside CMAGDA in the customer order can belong to another deposit than the code in the field. It stays as it was while a new code is typed, after a code is refused, and when a stored order opens. The refusal itself gives no reason: the focus just returns to the field.

The description should follow the code as it is typed. A refused code should be reported there as missing from the list. A stored order should open with its deposit described from a freshly made list. Product rows must still change only when the code is checked.

DCMAGDA is the read-only text beside the deposit code CMAGDA, and the operator relies on it to know which warehouse the goods will leave. In the present code it is brought up to date only when a deposit has been found, either by the check or by the picker. In every other situation, except the opening of a new order, which clears it, it keeps its last text, so the form can show a code and the name of a different deposit side by side.

The refusal is the clearest case. CONTROLLA_DEPOSITO scans the temporary list for a record whose INTER1 equals the typed code, and when there is none it sets the focus on CMAGDA and returns false. It leaves DCMAGDA alone and shows no text of its own. The operator sees the cursor jump back, next to a description that looks perfectly valid.

Take deposit 10000, which the orders' list always offers, accepted first and then replaced by 20000, which that list never offers. Today, when the operator leaves the field, the focus returns to 20000 while DCMAGDA still describes deposit 10000. With the new lines, the description of 10000 disappears as soon as the code is edited. Leaving the field then puts "Deposito 20000 non presente nell'elenco" in DCMAGDA, and the focus returns as before.

Opening a stored order has the same fault. MOSTRA_SALVATO writes the stored MAGAZZINO_SCARICO into CMAGDA and says nothing to DCMAGDA. The program keeps one instance of each form class with its fields between showings, so a description left by the previous order can appear beside the deposit of this one until something checks the code.

For a stored order from deposit 0, opened after an order that ended on 10000, the present lines show 0 in CMAGDA and leave the text of 10000 in place. The new lines clear DCMAGDA, make the list and look up 0, which is the main warehouse in that list, so its own description appears. If the stored deposit has since been removed from the archive, the form says so at once, and the operator need not wait for a later refusal.

The lookup for a stored order is only as good as the list it reads. The comment in MOSTRA_NUOVO explains that a missing list reads as an empty one and makes every code fail, and that the list is made when a new order opens. Whoever opens a stored order may already prepare it, and that still has to be checked. I make the list in MOSTRA_SALVATO anyway, because the same temporary name is also used by a general deposit list that has van sales and no main warehouse. Making it again costs one small file and removes the dependence on what ran before.

For the typing I connect to QLineEdit::textEdited rather than textChanged. Qt emits textEdited for the user's changes and not for setText, so the texts that the form sets itself start no extra lookup. Those paths set the description explicitly, which they need to do in any case: setText with the code already in the field emits no textChanged either, and a stale description would survive.

While typing, a code that is not in the list gives an empty description, not the message. On the way to 10000 the field passes through 1, 10, 100 and 1000, and calling each of them missing would be noise. An emptied field also gives an empty description, although an empty code stands for the main warehouse when it is checked. That matches a new order, which opens with both fields blank, and the check still resolves the code on leaving.

Running the whole of CONTROLLA_DEPOSITO at each key would be shorter, but it would be wrong. It writes DOCUMENTO.MAGAZZINO_SCARICO and DEPOSITO_DOCUMENTO before the lookup, and an accepted code has the product rows prepared for that deposit. Half-typed codes must not reach the document or rebuild the grid. The typing therefore only reads the list and writes DCMAGDA, and the exit from the field remains the moment when the deposit takes effect.

With the typing and the stored order added, four places need to find a deposit in the list. Two of them already have nearly identical scans, differing only in the comparison and in what they do with the record found. I put the scan in one local function that takes the condition, with a second one for the match on INTER1. The picker keeps its match on ID, because ID_SCELTO is a record id and not a deposit code. These can be free functions in the anonymous namespace, so the class declaration does not change.

Moving the picker onto the shared scan has a small advantage of its own. Today mostraDeposito runs inside the scan callback, on a record that still lies in the scan's buffer. The shared function returns a copy, and the fields are filled after the scan has ended. The record chosen is the same: the first whose ID equals ID_SCELTO.

A list that cannot be read must not be confused with a code that is absent. OPERAZIONE_PROTETTA wraps the read and probably reports the failure to the user, so CONTROLLA_DEPOSITO notes whether the read completed. After a failed read it clears DCMAGDA and does not claim that the deposit is missing. The typing handler and MOSTRA_SALVATO clear the field before the protected read, for the same reason. A damaged list could be reported at more than one key, which I accept for a file that has just been made by the form.

The result of CONTROLLA_DEPOSITO does not change: it is still false with the focus on CMAGDA for an unknown code, and the two globals still receive the code before the lookup. What callers may notice is the text in DCMAGDA, and the temporary list being made again when a stored order opens. The comments that describe the list and the paths into the check have to say this too, otherwise they would describe only the new order.

A test should type a known code key by key and expect its description before the field is left, with the document's deposit still unchanged at that point. It should then type an unknown code, leave the field, and expect the message with the code, the focus on CMAGDA and a false result; one more key should remove the message. A last case should open a stored order after another one with a different deposit, with the temporary list deleted in between, and expect the description of the stored deposit. The picker needs a case in which the record id differs from the deposit code, so that the two matches cannot be swapped unnoticed.

@@ -2,9 +2,11 @@
  * Adds to the shared order editor what belongs to the customer order: its texts and kind, an
  * expected delivery date and a source deposit. A typed deposit code goes through
  * CONTROLLA_DEPOSITO, which looks it up in a temporary list, shows its description and has the
- * product rows prepared for it. Leaving the field and the check of the form's own data both end
- * there, while the picker only fills the field. A delivery date that cannot be read becomes zeros
- * on screen and 0 in the record.
+ * product rows prepared for it, or says in place of the description that the list does not hold
+ * it. Leaving the field and the check of the form's own data both end there, while the picker only
+ * fills the field and the typing only keeps the description in step with the code. The list is made
+ * each time an order opens, new or stored. A delivery date that cannot be read becomes zeros on
+ * screen and 0 in the record.
  */
 #include "transport/UPROD_ORDINI.h"
 
@@ -32,6 +34,44 @@
 QString fileMagazziniOrdini()
 {
     return FILE_TEMP(QStringLiteral("MAGAZZINI.TAB"));
+}
+
+// The first deposit of the list that `corrisponde` accepts; none when there is no such deposit or
+// no list. A list that cannot be read throws, so the callers stand inside OPERAZIONE_PROTETTA.
+template <class F>
+std::optional<REC_DITTA> cercaDeposito(F corrisponde)
+{
+    std::optional<REC_DITTA> trovato;
+    files::RecordFile<REC_DITTA> elenco(fileMagazziniOrdini(), files::RecordFileBase::IfMissing::ReadEmpty);
+    // The callback returns true to go on and false to stop, so the first match wins.
+    elenco.scan([&](const REC_DITTA& d) {
+        if (!corrisponde(d))
+            return true;
+        trovato = d;
+        return false;
+    });
+    return trovato;
+}
+
+std::optional<REC_DITTA> depositoConCodice(std::int32_t codice)
+{
+    return cercaDeposito([codice](const REC_DITTA& d) { return d.INTER1 == codice; });
+}
+
+// What stands beside a code still being typed: nothing for an empty field or for a code the list
+// does not hold, which may be the beginning of a longer one.
+QString descrizioneDigitata(const QString& testo)
+{
+    if (testo.trimmed().isEmpty())
+        return {};
+    const auto deposito = depositoConCodice(numeri::TESTO_A_INTERO(testo));
+    return deposito ? dati::DESCRIZIONE_DEPOSITO(*deposito).trimmed() : QString();
+}
+
+// What stands in place of the description of a code the list does not hold.
+QString depositoAssente(std::int32_t codice)
+{
+    return QStringLiteral("Deposito %1 non presente nell'elenco").arg(codice);
 }
 
 } // namespace
@@ -73,6 +113,12 @@
     c.beside({BCMAGDA, DCMAGDA});
     ui::setFocusOrder({DATDOC, NUMDOC, DATSPE, CMAGDA, NOTRIF, NOTDOC, BDAPAG1A2});
 
+    // Only the description follows the typing: the document and the product rows wait for
+    // CONTROLLA_DEPOSITO. textEdited leaves out the texts set by the form itself.
+    connect(CMAGDA, &QLineEdit::textEdited, this, [this] {
+        DCMAGDA->clear();
+        OPERAZIONE_PROTETTA([this] { DCMAGDA->setText(descrizioneDigitata(CMAGDA->text())); });
+    });
     ui::onExit(CMAGDA, [this] { CMAGDAExit(); });
     ui::onExit(DATSPE, [this] { DATSPEExit(); });
 }
@@ -80,7 +126,7 @@
 void TFPROD_ORDINI::MOSTRA_NUOVO()
 {
     // CONTROLLA_DEPOSITO reads a missing list as an empty one and would then refuse every code, so
-    // the list is made when a new order opens.
+    // the list is made when an order opens, here and in MOSTRA_SALVATO.
     OPERAZIONE_PROTETTA([] { dati::CREA_ELENCO_MAGAZZINI_ORDINI(); });
     DATSPE->setText(DATDOC->text());
     CMAGDA->clear();
@@ -95,7 +141,16 @@
         DATSPE->setDayCount(salvati.DATA_RITIRO);
     else
         DATSPE->setText(QStringLiteral("00/00/0000"));
-    CMAGDA->setText(QString::number(DOCUMENTO_CORRENTE.MAGAZZINO_SCARICO));
+    const std::int32_t codice = DOCUMENTO_CORRENTE.MAGAZZINO_SCARICO;
+    CMAGDA->setText(QString::number(codice));
+    // The form is kept between showings: without this the description of the order shown before
+    // would stand beside the deposit of this one.
+    DCMAGDA->clear();
+    OPERAZIONE_PROTETTA([&] {
+        dati::CREA_ELENCO_MAGAZZINI_ORDINI();
+        const auto deposito = depositoConCodice(codice);
+        DCMAGDA->setText(deposito ? dati::DESCRIZIONE_DEPOSITO(*deposito).trimmed() : depositoAssente(codice));
+    });
 }
 
 void TFPROD_ORDINI::mostraDeposito(const REC_DITTA& deposito)
@@ -112,18 +167,14 @@
     DOCUMENTO.MAGAZZINO_SCARICO = codice;
     DEPOSITO_DOCUMENTO = codice;
     std::optional<REC_DITTA> trovato;
+    bool letto = false;
     OPERAZIONE_PROTETTA([&] {
-        files::RecordFile<REC_DITTA> elenco(fileMagazziniOrdini(), files::RecordFileBase::IfMissing::ReadEmpty);
-        // The callback returns true to go on and false to stop, so the first record with the code
-        // wins.
-        elenco.scan([&](const REC_DITTA& d) {
-            if (d.INTER1 != codice)
-                return true;
-            trovato = d;
-            return false;
-        });
+        trovato = depositoConCodice(codice);
+        letto = true;
     });
     if (!trovato) {
+        // A list that could not be read does not tell whether the deposit exists.
+        DCMAGDA->setText(letto ? depositoAssente(codice) : QString());
         CMAGDA->setFocus();
         return false;
     }
@@ -148,15 +199,11 @@
     OPERAZIONE_PROTETTA([this] {
         if (!SCEGLI_DA_ELENCO(fileMagazziniOrdini()))
             return;
-        files::RecordFile<REC_DITTA> elenco(fileMagazziniOrdini(), files::RecordFileBase::IfMissing::ReadEmpty);
-        elenco.scan([this](const REC_DITTA& d) {
-            // The picker hands back a record id in ID_SCELTO, not a deposit code, so the match is
-            // on ID here and on INTER1 in CONTROLLA_DEPOSITO.
-            if (d.ID != ID_SCELTO)
-                return true;
-            mostraDeposito(d);
-            return false;
-        });
+        // The picker hands back a record id in ID_SCELTO, not a deposit code, so the match is on ID
+        // here and on INTER1 in depositoConCodice.
+        const auto scelto = cercaDeposito([&](const REC_DITTA& d) { return d.ID == ID_SCELTO; });
+        if (scelto)
+            mostraDeposito(*scelto);
     });
     // Nothing has reached the document yet: with the focus on the field, leaving it runs
     // CMAGDAExit, which checks the code and rebuilds the rows.
